The recogniser's state table is written by hand, and nothing checks that its rows fit together. A row with a wrong follow-up state, a repeated row, or a command that cannot get back to Idle still compiles. The mistake only shows once a device runs into that state.

Please make the build fail, with a readable message, when the table repeats a row or gives one state and command two rows, when a command enters a state that no event leaves, or when Recognize, StartSession or EndSession does not run from Idle back to Idle. Runtime behaviour must stay as it is.

kVrTable is the contract between the recogniser class and the device base. A row names a state, a command and the state that follows, and rows with COMMAND_NONE are the steps a command ends with. The base class uses the table to decide which commands may start and which changes of state are legal, so a wrong row is a wrong behaviour of the device. Today the array is only a const aggregate of enum values, and any combination of valid enumerators compiles.

The mistakes I care about are easy to make when a row is added or changed. One is a command row whose target state has no COMMAND_NONE row: the device can enter that state, but no event step leads out of it. Another is a second row for the same state and command, where one of the two targets is probably never used. The third concerns the commands issued here: RecogForm, StartSession and EndSession each pass a fixed COMMAND value to OnCommandEntry, and nothing ties that value to a row in the table.

All the information needed to catch this is constant, so the compiler can do the work. Making kVrTable constexpr lets ordinary constexpr functions walk the rows, and static_assert turns a false answer into a build failure with a message. A check at run time, for example in the constructor or in GetStateTable, would need a way to report the failure and would repeat the same work for data that cannot change while the program runs. A unit test could cover the same ground, but it would report the mistake later and further from the table.

The first check is RowsAreDistinct. It compares every pair of rows and skips those that differ in state or command. For a real command, a second row with the same state and command is always refused, because a command needs one target. For COMMAND_NONE the rule has to be looser, since the comment on the table says that some states have two such rows. Opening has one to Idle and one to Closed, and both are legitimate, so event rows count as duplicates only when their target is the same as well.

The second check is CommandsEndByEvent. For each row with a real command it asks LeftByEvent whether the target state has at least one COMMAND_NONE row. It does not require that row to lead to Idle, because Open may end in Closed and the availability commands have ends of their own. Asking for some way out is the strongest rule that holds for commands in general.

The three commands of this class can be held to a stricter rule, which is what RunsFromIdle expresses. It finds the row for the command in Idle and requires a COMMAND_NONE row from the entered state back to Idle. I put these assertions inside RecogForm, StartSession and EndSession, next to the OnCommandEntry call that uses the same COMMAND value. Whoever changes the command there has the matching check in front of them.

Two examples show the difference. Suppose someone adds {DEVSTATE_Recognizing, COMMAND_Abort, DEVSTATE_Resetting} while the existing Abort row to DEVSTATE_Aborting stays. Today that compiles; with the checks, RowsAreDistinct returns false and the build stops with the message about repeated rows. Suppose instead the row that takes SessionStarting back to Idle is lost. Today that compiles too, and StartSession would enter a state with no event step out. With the checks, CommandsEndByEvent is false, and so is RunsFromIdle(COMMAND_StartSession), so the failure also names the command.

There is one case I leave alone on purpose. A row for DEVSTATE_ANY and a row for a particular state with the same command are not treated as duplicates. A specific row could be a deliberate exception to the general one, and how the base class ranks the two is its own decision. The checks compare the state values literally and do not interpret ANY.

Nothing changes for a running program. The rows, their order and their values stay the same, constexpr only strengthens the const that was there, and a static_assert generates no code. In each command function the entry check is still the first thing that executes, and its result and the call to OnCommandExit are untouched. Engine code that calls RecogForm, StartSession and EndSession gets what it gets today. The helpers need only std::begin and std::end and the language itself, and they sit in the unnamed namespace, so they add no names for other files.

The existing device tests remain the right cover for behaviour, and they should pass unchanged. The new rules are their own test, because a successful build shows that the present table satisfies them. To confirm that they also refuse bad tables, it is enough to try the two broken tables above locally and see the expected message. I would not keep a permanent test that has to fail to compile. The comment on the table should mention the checks, so that someone adding a row knows why the build may object.

@@ -12,7 +12,8 @@
 // steps a command ends with, and some states have two: Opening can lead to Idle or back to Closed.
 // Recognize and the session commands start from Idle, and Recognizing is the one state with a row
 // for Abort.
-const STATETABLEROW kVrTable[] = {
+// The checks after the table run at build time, so a row that does not fit stops the build.
+constexpr STATETABLEROW kVrTable[] = {
     {DEVSTATE_Closed, COMMAND_Open, DEVSTATE_Opening},
     {DEVSTATE_Opening, COMMAND_NONE, DEVSTATE_Idle},
     {DEVSTATE_Opening, COMMAND_NONE, DEVSTATE_Closed},
@@ -35,6 +36,54 @@
     {DEVSTATE_SessionEnding, COMMAND_NONE, DEVSTATE_Idle},
     {DEVSTATE_Recognizing, COMMAND_Abort, DEVSTATE_Aborting},
 };
+
+// A command has one row per state. A state may have several COMMAND_NONE rows, as long as they lead
+// to different states. DEVSTATE_ANY is compared like any other state.
+constexpr bool RowsAreDistinct() {
+  for (const STATETABLEROW* a = std::begin(kVrTable); a != std::end(kVrTable); ++a) {
+    for (const STATETABLEROW* b = a + 1; b != std::end(kVrTable); ++b) {
+      if (a->eFrom != b->eFrom || a->eCommand != b->eCommand) continue;
+      if (a->eCommand != COMMAND_NONE || a->eTo == b->eTo) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LeftByEvent(DEVSTATE state) {
+  for (const STATETABLEROW& row : kVrTable) {
+    if (row.eFrom == state && row.eCommand == COMMAND_NONE) return true;
+  }
+  return false;
+}
+
+// Without a COMMAND_NONE row the device could not complete the command that entered the state.
+constexpr bool CommandsEndByEvent() {
+  for (const STATETABLEROW& row : kVrTable) {
+    if (row.eCommand != COMMAND_NONE && !LeftByEvent(row.eTo)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasRow(DEVSTATE from, COMMAND command, DEVSTATE to) {
+  for (const STATETABLEROW& row : kVrTable) {
+    if (row.eFrom == from && row.eCommand == command && row.eTo == to) return true;
+  }
+  return false;
+}
+
+// The rule for the recogniser's own commands: allowed in Idle, and the state they enter can go
+// straight back to Idle. Each command below checks itself with it.
+constexpr bool RunsFromIdle(COMMAND command) {
+  for (const STATETABLEROW& row : kVrTable) {
+    if (row.eFrom == DEVSTATE_Idle && row.eCommand == command) {
+      return HasRow(row.eTo, COMMAND_NONE, DEVSTATE_Idle);
+    }
+  }
+  return false;
+}
+
+static_assert(RowsAreDistinct(), "kVrTable repeats a row or gives a command two rows in a state");
+static_assert(CommandsEndByEvent(), "kVrTable has a command whose state no event leaves");
 
 // Filled in by position, so the order must match the fields of MediaBorrowTexts. Each error number
 // stands directly before its message.
@@ -80,16 +129,19 @@
 // its result goes through OnCommandExit on failure as well as success, so a command that was
 // entered is also left. The session commands below follow the same pattern.
 bool CVRDev::RecogForm(const char* form) {
+  static_assert(RunsFromIdle(COMMAND_Recognize), "Recognize must run from Idle back to Idle");
   if (!OnCommandEntry(COMMAND_Recognize)) return false;
   return OnCommandExit(DoRecogForm(form));
 }
 
 bool CVRDev::StartSession() {
+  static_assert(RunsFromIdle(COMMAND_StartSession), "StartSession must run from Idle back to Idle");
   if (!OnCommandEntry(COMMAND_StartSession)) return false;
   return OnCommandExit(DoStartSession());
 }
 
 bool CVRDev::EndSession() {
+  static_assert(RunsFromIdle(COMMAND_EndSession), "EndSession must run from Idle back to Idle");
   if (!OnCommandEntry(COMMAND_EndSession)) return false;
   return OnCommandExit(DoEndSession());
 }
